When a document is opened with its default application, parts of that application's desktop entry are ignored. The name (%c), icon (%i) and entry location (%k) codes in the Exec line vanish, so for "viewer -caption %c %f" the viewer takes the file as its caption. The entry's Path, the folder the application asks to start in, is not used either. Fill in those three codes from the entry, and start in Path when the caller gives no folder, ignoring a Path that is not a directory. ExecArguments must keep its present results, and a folder the caller gives still wins.

openDocument takes the default application's Exec text and hands it to ExecArguments together with the file's absolute path. ExecArguments gets only those two strings, so it can fill in the codes that stand for the file and the literal percent sign. Every other code falls through the if chain without adding anything to the word. That is the cause of the problem: the function is never given the application's name, icon or entry path, so it has nothing to put in their place.

Dropping a code is harmless when it stands alone, but not when an option in front of it expects a value. Take an entry with the name Text Viewer and the Exec line "viewer -caption %c %f", opened on /tmp/a.txt. The present lines give viewer, -caption, /tmp/a.txt. The %c word ends up empty and is left out, so the viewer reads the file path as its caption and probably opens no document at all. No launch error results, because the process starts normally.

With the new lines the same input gives viewer, -caption, Text Viewer, /tmp/a.txt. The name is one argument although it contains a blank, because the Exec line is split into words before any code is replaced. I want to keep that order of work, since replacing first and splitting afterwards would break names and paths that contain blanks.

The working folder has a similar gap. openDocument passes the caller's folder straight to startDetached and never looks at Path in the entry, even though it already reads that entry for Terminal. The callers that open documents, such as the scan report and the file viewer, pass an empty folder. In practice, then, an application that asks for its own starting folder does not get it.

The obvious place for the extra values would be more parameters on ExecArguments. Its declared contract, though, says that codes other than the file codes and %% disappear, and tests compare its exact results. I therefore leave its signature and results alone and put the expansion into an internal function, expandExec, which also takes an ExecDetails. ExecArguments calls it with empty details, and openDocument calls it with the real ones.

Empty details must reproduce the present behaviour exactly. For %c and %k this follows directly: appending an empty string leaves the word as it was, and a word that ends up empty is still skipped. For %i I test the icon explicitly and add nothing when it is empty. The file and URL branches, the lone percent sign at the end of a word and the appended file all work as they do today.

I prefer one expansion function to a second pass over the result of ExecArguments. By the time that function returns, the codes are gone and their positions are lost, so a second pass could not tell where the name belonged. Replacing the codes in the Exec text beforehand is no better: a name with a blank, a quote or a percent sign would need quoting first, and the splitter would then have to undo it.

The icon code differs from the others because the desktop entry format defines it as two arguments, --icon and the icon's value. That only makes sense when %i is a whole word, so I handle it before the character loop, next to the whole-word file codes. If %i sits inside a longer word it keeps disappearing, as it does now, because joining two arguments into one word has no defined meaning.

None of the three new codes may count as naming the file. Consider "viewer %i %k" with the icon value viewer and the entry at /usr/share/applications/viewer.desktop. Today this gives viewer, /tmp/a.txt, because both codes vanish and the file is appended. With the new lines it gives viewer, --icon, viewer, /usr/share/applications/viewer.desktop, /tmp/a.txt. The file is still appended, since named becomes true only for the file and URL codes.

The name and the entry's path are already in the DesktopApplication that the look-up returns, while Icon and Path are not. openDocument therefore has to read the entry before it expands the Exec line, instead of just before the terminal check. The same object then serves the icon, the terminal and the folder, so the entry is still read only once in this function. A missing or unreadable file gives an empty entry, which means no icon, no Path and no terminal.

For the folder I add a small helper, documentFolder, with a clear order of preference. A folder from the caller is returned as it is, so startDetached remains the place that judges it. Only when that folder is empty does Path apply. For example, with an empty folder and Path set to /srv/data, the application starts in our own working folder today and in /srv/data afterwards, provided that /srv/data is a directory.

A Path that does not name a directory needs care. If I passed it on, the check in startDetached would probably turn it into PathNotFound, and the user would be told that a path is missing although the document is fine. Such an application starts today, and a stale entry should not change that. The helper therefore returns an empty string in that case, which leaves the working folder as it is now.

Changing the working folder does not put the document at risk, because openDocument passes its absolute path. A bare program name is also looked up with findExecutable before the start. For an entry with Terminal=true, the folder goes to the terminal process, and the program inside it probably inherits it, although that depends on the terminal emulator. Programs started directly do not come through openDocument, so Path has no bearing on them.

Tests should open a document through ShellOpen with an entry that uses %c, %i and %k, and check the recorded arguments, including a name with a blank and an entry without Icon. Further cases should cover Path with an empty folder, Path overridden by the caller's folder, and a Path that does not exist but still gives Started. The existing ExecArguments cases should pass unchanged. The header's remark that an empty folder means our own working folder becomes too narrow for documents and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns a request to open a file into a started process and a launch result in the old shell's
  * numbering, where anything above 32 means started. ShellOpen checks the path first. It starts a
  * program file directly through startDetached. Any other file goes to openDocument, which looks up
- * the default application for the file's MIME type, expands its Exec line with ExecArguments and
- * wraps it in x-terminal-emulator when the entry asks for a terminal. OpenWithShell turns a
+ * the default application for the file's MIME type, expands its Exec line with expandExec, wraps
+ * it in x-terminal-emulator when the entry asks for a terminal and starts it in the entry's Path
+ * when the caller names no folder. OpenWithShell turns a
  * failing result into an error box through LaunchErrorText. RunAndWait is separate: it starts a
  * command line and runs a local event loop until the process finishes.
  */
@@ -114,57 +115,18 @@
     return startFailure(process.errorString());
 }
 
-// Launches the file's default application on this one file; the arguments that ShellOpen received
-// are not passed on here.
-int openDocument(const QFileInfo& info, const QString& folder)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    const DesktopApplication application = FileTypes::instance().defaultApplication(type.name());
-    // A type with no default application gives NoAssociation (31).
-    if (!application.isValid()) return LaunchResult::NoAssociation;
-    QStringList arguments = ExecArguments(application.exec, info.absoluteFilePath());
-    // An Exec line that splits into no words leaves no command to start.
-    if (arguments.isEmpty()) return LaunchResult::NoAssociation;
-    // A bare command name is resolved through PATH here, so a missing program gives FileNotFound
-    // rather than a start failure; a name containing a slash is used as written.
-    if (!arguments.front().contains(u'/')) {
-        const QString found = QStandardPaths::findExecutable(arguments.front());
-        if (found.isEmpty()) return LaunchResult::FileNotFound;
-        arguments.front() = found;
-    }
-    // A program that runs in a terminal gets one; without a terminal it could not show anything.
-    const DesktopEntry entry = DesktopEntry::fromFile(application.desktopFile);
-    if (entry.value(u"Desktop Entry"_s, u"Terminal"_s) == u"true") {
-        const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s);
-        if (terminal.isEmpty()) return LaunchResult::NoAssociation;
-        // Example: Exec "vim %f" on /tmp/a.txt becomes x-terminal-emulator -e vim /tmp/a.txt, with
-        // vim already replaced by the full path that findExecutable returned.
-        arguments = QStringList{terminal, u"-e"_s} + arguments;
-    }
-    // The first word becomes the program and the remaining words become its arguments.
-    const QString program = arguments.takeFirst();
-    return startDetached(program, arguments, folder);
-}
-
-// Shows the result's text in an error box with only an OK button, parented to owner.
-void showLaunchError(int result, QWidget* owner)
-{
-    Dialogs::message(BoxKind::Error, LaunchErrorText(result), BoxButtons::Ok, QString(), owner);
-}
-
-} // namespace
-
-// Success values (above 32) have no text. Any other value, including a negative one, gets its
-// table text or the generic one.
-QString LaunchErrorText(int result)
-{
-    if (result > 32) return {};
-    for (const LaunchError& error : LaunchErrors)
-        if (error.result == result) return QString::fromLatin1(error.text);
-    return u"An error occured while trying to execute the application."_s;
-}
-
-QStringList ExecArguments(const QString& exec, const QString& file)
+// What the field codes of an Exec line stand for, apart from the file. A code whose text is empty
+// is dropped from the line.
+struct ExecDetails
+{
+    QString icon;        // %i, given as the two arguments "--icon" and this
+    QString name;        // %c
+    QString desktopFile; // %k
+};
+
+// Splits the Exec line into words first and replaces the field codes afterwards, so a name or
+// path with blanks stays one argument. Codes not handled here are dropped.
+QStringList expandExec(const QString& exec, const QString& file, const ExecDetails& details)
 {
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     QStringList arguments;
@@ -175,6 +137,11 @@
             // single file just as %f and %u do.
             arguments << (word.at(1).toLower() == u'f' ? file : url);
             named = true;
+            continue;
+        }
+        // %i makes two arguments, so it is filled in only where it is a whole word.
+        if (word == u"%i"_s) {
+            if (!details.icon.isEmpty()) arguments << u"--icon"_s << details.icon;
             continue;
         }
         QString argument;
@@ -193,6 +160,10 @@
             } else if (code == u'u' || code == u'U') {
                 argument += url;
                 named = true;
+            } else if (code == u'c') {
+                argument += details.name;
+            } else if (code == u'k') {
+                argument += details.desktopFile;
             }
         }
         if (!argument.isEmpty()) arguments << argument;
@@ -201,6 +172,73 @@
     // openDocument can report NoAssociation.
     if (!named && !arguments.isEmpty()) arguments << file;
     return arguments;
+}
+
+// The folder a document's application starts in: the caller's, or else the entry's Path. A Path
+// that is not a directory is ignored, so a stale entry does not keep the application from starting.
+QString documentFolder(const DesktopEntry& entry, const QString& folder)
+{
+    if (!folder.isEmpty()) return folder;
+    const QString path = entry.value(u"Desktop Entry"_s, u"Path"_s);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Launches the file's default application on this one file; the arguments that ShellOpen received
+// are not passed on here.
+int openDocument(const QFileInfo& info, const QString& folder)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    const DesktopApplication application = FileTypes::instance().defaultApplication(type.name());
+    // A type with no default application gives NoAssociation (31).
+    if (!application.isValid()) return LaunchResult::NoAssociation;
+    const DesktopEntry entry = DesktopEntry::fromFile(application.desktopFile);
+    const ExecDetails details{entry.value(u"Desktop Entry"_s, u"Icon"_s), application.name,
+                              application.desktopFile};
+    QStringList arguments = expandExec(application.exec, info.absoluteFilePath(), details);
+    // An Exec line that splits into no words leaves no command to start.
+    if (arguments.isEmpty()) return LaunchResult::NoAssociation;
+    // A bare command name is resolved through PATH here, so a missing program gives FileNotFound
+    // rather than a start failure; a name containing a slash is used as written.
+    if (!arguments.front().contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(arguments.front());
+        if (found.isEmpty()) return LaunchResult::FileNotFound;
+        arguments.front() = found;
+    }
+    // A program that runs in a terminal gets one; without a terminal it could not show anything.
+    if (entry.value(u"Desktop Entry"_s, u"Terminal"_s) == u"true") {
+        const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s);
+        if (terminal.isEmpty()) return LaunchResult::NoAssociation;
+        // Example: Exec "vim %f" on /tmp/a.txt becomes x-terminal-emulator -e vim /tmp/a.txt, with
+        // vim already replaced by the full path that findExecutable returned.
+        arguments = QStringList{terminal, u"-e"_s} + arguments;
+    }
+    // The first word becomes the program and the remaining words become its arguments.
+    const QString program = arguments.takeFirst();
+    return startDetached(program, arguments, documentFolder(entry, folder));
+}
+
+// Shows the result's text in an error box with only an OK button, parented to owner.
+void showLaunchError(int result, QWidget* owner)
+{
+    Dialogs::message(BoxKind::Error, LaunchErrorText(result), BoxButtons::Ok, QString(), owner);
+}
+
+} // namespace
+
+// Success values (above 32) have no text. Any other value, including a negative one, gets its
+// table text or the generic one.
+QString LaunchErrorText(int result)
+{
+    if (result > 32) return {};
+    for (const LaunchError& error : LaunchErrors)
+        if (error.result == result) return QString::fromLatin1(error.text);
+    return u"An error occured while trying to execute the application."_s;
+}
+
+QStringList ExecArguments(const QString& exec, const QString& file)
+{
+    // Only the Exec text is known here, so the codes for the icon, name and entry are dropped.
+    return expandExec(exec, file, {});
 }
 
 // Checks existence, then readability, then kind. Example: /missing/dir/x.txt gives PathNotFound
